Much of what the page fuzz driver does is written as bare numbers. The spinner and radio setup use row numbers that must be matched by hand to the name table. The event switch is labelled 0 to 7 and tests the bits 8 and 16, and the left mouse button is a plain 1. Anyone reading a failing input or adding a row or an event has to decode these first, and a table that grows without its numbers goes unnoticed. We want these places to say what they mean, with each input byte still driving the same event as today.

The driver turns a byte string into page events, and its readability matters most when an input fails and someone has to work out what it did. At the moment that means holding several small numbering schemes in mind at once: row indices, event numbers, two modifier bits and a mouse button mask. None of them has a name, so their meaning lives in comments or has to be inferred from the call next to them.

The row numbers are the most fragile. `Rows` lists SPINL, SPINR, SPINTEXT, R1 and R2 before the null entry, and the setup writes `Spinner.left = 0`, `Spinner.right = 1`, `Spinner.textrow = 2`, then `Radio.rows[0] = 3` and `Radio.rows[1] = 4`. The comment above the table admits that reordering it means changing those numbers too. If someone inserts a row at the front and forgets, everything still compiles and the spinner is bound to the wrong elements.

I give the rows an enumeration placed directly above the table, with names taken from the table's own strings, and use those names in the setup. The values are 0 to 4 as before, so `Spinner` and `Radio` receive the same contents. `FeRadioGroup` stores its rows as `int16_t`, and constants this small convert without loss.

An enumeration beside a table can still drift from it, so I end it with `ROW_END`, the index of the null entry, and assert at compile time that `Rows` has `ROW_END + 1` entries. Today that is six entries against 5 + 1. This catches a row added on only one side. It does not catch two rows swapped in the table alone, so the comment still asks for the same order, but both lists now sit together where a mismatch is easy to see.

The library also offers by-name forms, such as `FE_InitSpinnersByName` and `FE_InitRadioGroupByName`, which would avoid indices altogether. I don't use them here. They are different entry points, and the header says the spinner one copies texts into the element, so switching would change what the fuzzer exercises. Naming the indices keeps the coverage where it is.

The event switch is the second scheme. It takes `op % 8` and labels its cases 0 to 7, which tells a reader nothing until the body is read. I name the eight events and write their values out explicitly, because those values are effectively the input format: any input someone has kept depends on 2 being a release and 7 being the modal dialog. Implicit numbering would let a new event in the middle silently reinterpret such inputs. The operand bytes of the pointer, key and clock events are noted beside their names.

The modifier bits need separate names, because they are not events. Bit 8 picks the less common direction of two events: up instead of down for the list menu, and start instead of end for text editing. Bit 16 matters only when text editing ends, where it becomes the restore argument of `FE_EndTextEdit`. I call them `AlternateBit` and `RestoreBit`. I also assert that `DRIVE_EVENTS` equals `AlternateBit`, since a ninth event would make the modulo overlap the modifier and the two choices would no longer be independent.

Two bytes show that decoding is unchanged. With 13, the present code computes 13 % 8 = 5 and finds 13 & 8 non-zero, so it calls `FE_ListMenuUp`. The new code reaches `DRIVE_LISTMENU`, which is 5, finds `AlternateBit` set and makes the same call. With 22, the remainder is 6, 22 & 8 is 0 and 22 & 16 is 16, so both forms call `FE_EndTextEdit(16)`. The comment that works through these values is still useful, so I keep its examples and tie them to the new names.

Two of the cases also use expression tricks to fit on short lines. The list-menu case uses a conditional expression purely for its side effects, and the text-edit case joins two calls with a comma operator under an unbraced `if`. Named conditions read better in ordinary statements, so I write the first as `if` and `else` and give the second a braced block. The order stays the same: `FE_StartTextEdit(-1)` runs first, followed by `FE_StartTextEditElem` on NAME.

The left button is the last number. The mask 1 appears in the press and release events and in the edge test inside `setmouse`, and those uses have to agree or a press would never reach the handler. I define `LeftButton` once, ahead of `setmouse`, and use it in all of them. The release still clears just that bit with `~LeftButton`, so any other bit in `MouseDevice.buttons` survives exactly as it does now. I use a local name because the mouse header may or may not provide one, and that still has to be checked.

There is one thing I deliberately leave alone. The pointer event calls `next()` twice inside one argument list, and C++ does not fix which of those calls runs first. Sequencing them could change how a byte pair is read under some compilers, which is a behavioural question rather than a naming one. It deserves its own decision, so that expression stays as it is apart from its case label.

No new test case is needed, because the driver is itself the test and no check is touched. What is worth pinning down is the format, and the explicit event values and the two compile-time assertions do that. Replaying any kept inputs before and after is a sensible confirmation: the same bytes should give the same sequence of calls. A short input such as 1, 2, 13, 14, 22 covers a press, a release, an upward menu move, and the start and the restoring end of a text edit.

@@ -113,10 +113,12 @@
 }
 
 Window *Page = nullptr, *Shown = nullptr;
-// Spinner and Radio point into this table by index: 0 to 2 are the spinner's buttons and text, 3
-// and 4 the radio buttons. Reordering it means changing those numbers too; the null name ends it.
+// The indices of Rows, by which Spinner and Radio point into it. They must stay in the table's
+// order; ROW_END is the null name that ends it.
+enum : int32_t { ROW_SPINL, ROW_SPINR, ROW_SPINTEXT, ROW_R1, ROW_R2, ROW_END };
 FeNameEntry Rows[] = {{"SPINL", nullptr}, {"SPINR", nullptr}, {"SPINTEXT", nullptr},
                       {"R1", nullptr},    {"R2", nullptr},    {nullptr, nullptr}};
+static_assert(sizeof(Rows) / sizeof(Rows[0]) == ROW_END + 1, "Rows and its indices differ in length");
 FeSpinner Spinner;
 FeRadioGroup Radio;
 FeListMenu Menu;
@@ -134,6 +136,9 @@
     --Left;
     return *Data++;
 }
+
+// The left button's bit in the device's button word.
+constexpr int32_t LeftButton = 1;
 
 // Clamps to the device's range, since the pointer event can ask for up to 765 by 510 on a 640 by
 // 480 page.
@@ -147,7 +152,7 @@
     MouseDevice.buttons = buttons;
     // Only the change from up to down calls the press handler; a press event while the button is
     // already held changes nothing, and a release only updates the device state.
-    if ((buttons & 1) && !(was & 1))
+    if ((buttons & LeftButton) && !(was & LeftButton))
         InputHandlerTable[INPUT_BUTTONPRESS](buttons);
 }
 
@@ -202,6 +207,24 @@
     check();
 }
 
+// The events, chosen by the low three bits of an input byte. The values are written out because
+// they are the input format: renumbering one changes what an existing input does.
+enum : int32_t {
+    DRIVE_POINTER = 0,    // two more bytes: x in steps of 3, y in steps of 2
+    DRIVE_PRESS = 1,
+    DRIVE_RELEASE = 2,
+    DRIVE_KEY = 3,        // one more byte: the character
+    DRIVE_CLOCK = 4,      // one more byte: the ticks, modulo 40
+    DRIVE_LISTMENU = 5,
+    DRIVE_TEXTEDIT = 6,
+    DRIVE_MODAL = 7,
+    DRIVE_EVENTS = 8,
+};
+// The bits above the event's, which vary some of them.
+constexpr int32_t AlternateBit = 8;   // list menu: up instead of down; text edit: start instead of end
+constexpr int32_t RestoreBit = 16;    // the end of a text edit: the saved text back
+static_assert(DRIVE_EVENTS == AlternateBit, "the event number must not reach into the bits that vary it");
+
 // Declared early because step can open a dialog whose callback calls step again.
 int32_t step();
 
@@ -216,24 +239,30 @@
 int32_t step() {
     if (!Left)
         return 0;
-    // The low three bits choose the event, and bits 3 and 4 vary some of them: 5 moves the list
-    // menu down and 13 (5 + 8) moves it up; 14 starts editing NAME, while 6 and 22 end it with 0
-    // and 16.
+    // With AlternateBit and RestoreBit, 5 moves the list menu down and 13 (5 + 8) moves it up; 14
+    // starts editing NAME, while 6 and 22 end it with 0 and 16.
     uint8_t op = next();
-    switch (op % 8) {
-    case 0: setmouse(next() * 3, next() * 2, MouseDevice.buttons); break;
-    case 1: setmouse(MouseDevice.x, MouseDevice.y, MouseDevice.buttons | 1); break;
-    case 2: setmouse(MouseDevice.x, MouseDevice.y, MouseDevice.buttons & ~1); break;
-    case 3: putkey(next(), 0, 0); break;
-    case 4: TimerTicks += next() % 40; break;
-    case 5: (op & 8) ? FE_ListMenuUp(&Menu) : FE_ListMenuDown(&Menu); break;
-    case 6:
-        if (op & 8)
-            FE_StartTextEdit(-1), FE_StartTextEditElem(FE_FindByName(FePage.root, "NAME"));
+    switch (op % DRIVE_EVENTS) {
+    case DRIVE_POINTER: setmouse(next() * 3, next() * 2, MouseDevice.buttons); break;
+    case DRIVE_PRESS: setmouse(MouseDevice.x, MouseDevice.y, MouseDevice.buttons | LeftButton); break;
+    case DRIVE_RELEASE: setmouse(MouseDevice.x, MouseDevice.y, MouseDevice.buttons & ~LeftButton); break;
+    case DRIVE_KEY: putkey(next(), 0, 0); break;
+    case DRIVE_CLOCK: TimerTicks += next() % 40; break;
+    case DRIVE_LISTMENU:
+        if (op & AlternateBit)
+            FE_ListMenuUp(&Menu);
         else
-            FE_EndTextEdit(op & 16);
+            FE_ListMenuDown(&Menu);
         break;
-    case 7:
+    case DRIVE_TEXTEDIT:
+        if (op & AlternateBit) {
+            FE_StartTextEdit(-1);
+            FE_StartTextEditElem(FE_FindByName(FePage.root, "NAME"));
+        } else {
+            FE_EndTextEdit(op & RestoreBit);
+        }
+        break;
+    case DRIVE_MODAL:
         // A dialog inside a dialog is never run: the screens do not nest them.
         if (FeFocus.inputroot == FePage.root)
             FE_ModalByName("POP", "YES", "NO", nullptr);
@@ -304,14 +333,14 @@
     setcurrentwindow(Page);
     setfont(builtinfont8());
     Spinner = {};
-    Spinner.left = 0, Spinner.right = 1, Spinner.textrow = 2;
+    Spinner.left = ROW_SPINL, Spinner.right = ROW_SPINR, Spinner.textrow = ROW_SPINTEXT;
     // Three values, 2 to 4, with one text for each.
     Spinner.minimum = 2, Spinner.maximum = 4, Spinner.value = 3;
     Spinner.texts[0] = "two", Spinner.texts[1] = "three", Spinner.texts[2] = "four";
     FE_InitSpinners(&Spinner, 1);
     Radio = {};
     Radio.count = 2, Radio.current = 1, Radio.values[0] = 1, Radio.values[1] = 2;
-    Radio.rows[0] = 3, Radio.rows[1] = 4, Radio.disabled[1] = 1;
+    Radio.rows[0] = ROW_R1, Radio.rows[1] = ROW_R2, Radio.disabled[1] = 1;
     FE_InitRadioGroup(&Radio);
     Menu = {};
     // last is an index, so 4 means five items. The spacing agrees with the layout: items 10 high
